The physics benchmark only drops ragdolls placed side by side, so each one comes down on bare ground. It says nothing about ragdolls landing on top of each other, where contacts between bodies are what costs. We want that case measured too: the same ragdolls dropped one above another in heaps, through our components and directly with Bullet, at the same two counts and with the same counters, so that the overhead of our layer can be read there as well. The existing benchmarks must keep their names, starting positions and counters so that earlier figures stay comparable.

The starting place of a ragdoll comes from `SpotOf`, which has one arrangement: a square grid with `kSpacing`, 1.5 m, between neighbours, and a lift of 0.3, 0.55 or 0.8 m depending on `i % 3`. Both the component build and the bare Bullet build call it with the index and the count. Every ragdoll therefore starts over its own patch of ground, and no ragdoll starts above another.

That leaves a hole in what the benchmark can say. When ragdolls are spread out, most contacts are probably between a limb and the platform, while a pile adds contacts between the bodies of different ragdolls. Our layer handles contact pairs itself: `PhysicsWorld` puts them in a fixed order for the solver, compares them with the previous step's pairs and dispatches reports. That work grows with the number of pairs, so the gap to bare Bullet may look different in a heap, and today nothing measures it.

I want the heap to be a second arrangement of the same scene and not a new scene. The bodies, shapes and joints should stay identical, so that a difference between the two figures comes from how the ragdolls meet. The natural seam is `SpotOf`, because it is already the single place from which both builds take their positions. Giving it a `Layout` argument keeps the two builds in step without any further effort.

Simply reducing `kSpacing` would be shorter, but it does not do the job. It would change what the existing benchmarks measure. It would also start neighbouring ragdolls inside each other on the same level, and the solver would then spend the first steps pushing overlapping bodies apart, which is not a drop. Stacking them vertically avoids both problems.

In the heap layout, ragdoll `i` belongs to heap `i / kHeapSize` and stands on level `i % kHeapSize`, with five ragdolls to a heap. Levels are 2 m apart, which should be more than a standing ragdoll's height; that has to be checked against the bone lengths, tilt included. Heaps are 4 m apart on the same kind of square grid. The grid arithmetic is now needed twice, so I move it into `GridSpot`, which takes the spacing as a parameter.

Take ragdoll 7 of 30. Today the grid has six per row, so `SpotOf` returns (1.5, 0.55, 1.5), and with the spread layout it still does. With the heap layout there are six heaps in rows of three; ragdoll 7 is in heap 1 on level 2, so it starts at (4, 4.3, 0), directly above ragdolls 5 and 6.

Take the last ragdoll of 300 as the other end. It stands at (16.5, 0.8, 24) in the spread layout, before and after. In the heap layout it is on level 4 of heap 59, and 60 heaps give rows of eight, so it starts at (12, 8.3, 28). The heap grid therefore covers about the same area as the spread one, and the ground platform needs no change.

Five levels is a deliberate limit. From 8.3 m a free fall takes about 1.3 s, or 65 steps of 0.02 s, so even the top ragdoll arrives well before the 150 steps of an episode are over, and more than half the episode is spent with the heap formed. Ten levels would spend most of the episode in free fall and hit at a much higher speed. `TurnOf` tilts by `8 * (i % 5)` degrees, so in a heap each level has its own tilt, and the heading changes by 37 degrees from one ragdoll to the next. The columns are therefore not perfectly aligned and should collapse irregularly.

The count need not be a multiple of five. The number of heaps is rounded up, so the last heap is merely shorter. The registered counts, 30 and 300, both divide evenly, but someone who tries another argument should not get a grid sized for one heap too few.

The two benchmark functions already repeat the same sequence: warm up for one episode, record `pelvis_y_end` and `awake_end`, reset, time the episodes, record `bodies`. Adding the heap to each by copying would give four versions of that sequence, and they would have to stay identical for the comparison to mean anything. I therefore put it in one template, `RunDrops`, and give both scenes the same three small members: `Step`, `AwakeCount` and `BodyCount`. `TimeEpisodes` keeps its signature and is called with a lambda that calls `Step`.

Those members must preserve the present readings. The component scene counts a body as awake when `IsSleeping` is false, and takes the body count from `world.bodyCount()`. The bare scene skips index 0, the ground, both when it counts awake bodies and when it reports `bodies`. Its step stays `stepSimulation(kStep, 0)`. All of this is the same work as now, only behind a name, and the extra inline call should not be noticeable beside a physics step.

The names deserve care, because benchmark results are compared by name. Passing the layout as a second benchmark argument would turn `BM_RagdollWorld/30` into a name with another component, and earlier results would no longer match. Separate functions, `BM_RagdollHeap` and `BM_BareHeap`, leave the existing names exactly as they are and can be selected with the usual filter.

The counters mean slightly less in a heap. Our layer fixes the solver's contact order while bare Bullet takes contacts as it finds them, and in a pile small differences of that kind grow quickly. I expect `pelvis_y_end` to come out close in the two builds, not equal, and the comment at the top of the file should say so. Nor do I want to promise that nothing falls asleep in a heap; `awake_end` reports it, and 330 or 3300 awake bodies would confirm it, at eleven bones per ragdoll.

There is no assertion to write in a benchmark, so what I would check is the output. The spread benchmarks should report the same `pelvis_y_end`, `awake_end` and `bodies` as before, since their start positions come from the same arithmetic. The heap pair should report the same `bodies` as the spread pair at each count and similar pelvis heights to each other. `allocs_per_step` is also worth watching there: its target is 0, and a pile may exercise contact storage that the spread drop never fills.

@@ -8,6 +8,12 @@
 //                      included; counter allocs_per_step (heap allocations per step; target 0).
 //   BM_BareBullet/N:   the same bodies, shapes and joints made directly with Bullet and stepped
 //                      with stepSimulation: the floor our layer is measured against.
+// These two place the ragdolls side by side, each over its own patch of ground. The next two
+// drop the same ragdolls in heaps of 5, one above the other, for the cost of bodies piling up:
+//   BM_RagdollHeap/N:  as BM_RagdollWorld, in heaps.
+//   BM_BareHeap/N:     as BM_BareBullet, in heaps.
+// A heap collapses chaotically and the two builds solve its contacts in different orders, so
+// expect their pelvis_y_end to be close there, not equal; awake_end tells if any body slept.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,7 +35,10 @@
 
 constexpr float kStep = 0.02f;         // s, 50 Hz
 constexpr int kEpisodeSteps = 150;     // steps from a drop to the next
-constexpr float kSpacing = 1.5f;       // m between ragdolls
+constexpr float kSpacing = 1.5f;       // m between ragdolls placed side by side
+constexpr int kHeapSize = 5;           // ragdolls in a heap, one above the other
+constexpr float kHeapLevel = 2;        // m from one to the next above: more than their height
+constexpr float kHeapSpacing = 4;      // m between heaps
 constexpr float kAngularDrag = 0.05f;  // the Rigidbody default, mirrored in the bare build
 
 /// One bone of the humanoid: its joint sits at the object's origin, its capsule lies along `dir`.
@@ -73,11 +82,30 @@
 }
 constexpr float kSwing = 45, kTwist = 20;  // degrees
 
-/// Where ragdoll `i` of `count` stands, and how it is turned and lifted.
-Vec3 SpotOf(int i, int count) {
+/// How the ragdolls are placed before a drop.
+enum class Layout {
+    kSpread,  // side by side, each over its own patch of ground
+    kHeap,    // in columns of kHeapSize: the upper ones come down on the lower ones
+};
+
+/// Cell `i` of `count` on a square grid on the ground, with `spacing` metres between cells.
+Vec3 GridSpot(int i, int count, float spacing) {
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    return {kSpacing * static_cast<float>(i % perRow), 0.3f + 0.25f * static_cast<float>(i % 3),
-            kSpacing * static_cast<float>(i / perRow)};
+    return {spacing * static_cast<float>(i % perRow), 0, spacing * static_cast<float>(i / perRow)};
+}
+
+/// Where ragdoll `i` of `count` stands in `layout`, lifted off the ground; TurnOf: how it is
+/// turned.
+Vec3 SpotOf(int i, int count, Layout layout) {
+    if (layout == Layout::kHeap) {
+        const int heaps = (count + kHeapSize - 1) / kHeapSize;  // the last may be shorter
+        Vec3 spot = GridSpot(i / kHeapSize, heaps, kHeapSpacing);
+        spot.y = 0.3f + kHeapLevel * static_cast<float>(i % kHeapSize);
+        return spot;
+    }
+    Vec3 spot = GridSpot(i, count, kSpacing);
+    spot.y = 0.3f + 0.25f * static_cast<float>(i % 3);
+    return spot;
 }
 Quat TurnOf(int i) {
     return EulerDegrees({8.0f * static_cast<float>(i % 5), 37.0f * static_cast<float>(i), 0});
@@ -101,14 +129,24 @@
         return sum / static_cast<double>(bodies.size() / kBones.size());
     }
 
-    explicit ComponentRagdolls(int count) {
+    /// One physics step through our layer, reports included.
+    void Step() { world.OnPhysicsStep(kStep); }
+
+    [[nodiscard]] int AwakeCount() const {
+        int awake = 0;
+        for (const Rigidbody* b : bodies) awake += !b->IsSleeping();
+        return awake;
+    }
+    [[nodiscard]] int BodyCount() const { return world.bodyCount(); }
+
+    ComponentRagdolls(int count, Layout layout) {
         engine.AddService(world);
         SceneObject& ground = CreateObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({400, 1, 400});
         for (int r = 0; r < count; ++r) {
             SceneObject& root = CreateObject("Ragdoll");
-            root.transform().SetPosition(SpotOf(r, count));
+            root.transform().SetPosition(SpotOf(r, count, layout));
             root.transform().SetRotation(TurnOf(r));
             std::array<SceneObject*, kBones.size()> made{};
             for (size_t i = 0; i < kBones.size(); ++i) {
@@ -176,19 +214,29 @@
         static_cast<double>(allocations) / static_cast<double>(steps);
 }
 
+// The whole of one benchmark, the same for both builds and layouts: makes a `Scene` of
+// state.range(0) ragdolls, drops it once untimed (the warm-up, which gives the counters at the
+// end of a drop), then times further drops.
+template <class Scene>
+void RunDrops(benchmark::State& state, Layout layout) {
+    Scene scene(static_cast<int>(state.range(0)), layout);
+    for (int i = 0; i < kEpisodeSteps; ++i) scene.Step();  // warm-up
+    state.counters["pelvis_y_end"] = scene.PelvisHeight();
+    state.counters["awake_end"] = scene.AwakeCount();
+    scene.Reset();
+    TimeEpisodes(state, scene, [&scene] { scene.Step(); });
+    state.counters["bodies"] = scene.BodyCount();
+}
+
 void BM_RagdollWorld(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    ComponentRagdolls scene(count);
-    for (int i = 0; i < kEpisodeSteps; ++i) scene.world.OnPhysicsStep(kStep);  // warm-up
-    state.counters["pelvis_y_end"] = scene.PelvisHeight();
-    int awake = 0;
-    for (Rigidbody* b : scene.bodies) awake += !b->IsSleeping();
-    state.counters["awake_end"] = awake;
-    scene.Reset();
-    TimeEpisodes(state, scene, [&scene] { scene.world.OnPhysicsStep(kStep); });
-    state.counters["bodies"] = scene.world.bodyCount();
+    RunDrops<ComponentRagdolls>(state, Layout::kSpread);
 }
 BENCHMARK(BM_RagdollWorld)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RagdollHeap(benchmark::State& state) {
+    RunDrops<ComponentRagdolls>(state, Layout::kHeap);
+}
+BENCHMARK(BM_RagdollHeap)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // --- Directly with Bullet --------------------------------------------------------------------
 
@@ -215,7 +263,19 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<btTransform> starts;
 
-    explicit BareRagdolls(int count) {
+    /// One step of exactly kStep seconds, without Bullet's own substeps.
+    void Step() { world.stepSimulation(kStep, 0); }
+
+    // The first body is the ground: neither count includes it.
+    [[nodiscard]] int AwakeCount() const {
+        int awake = 0;
+        for (size_t i = 1; i < bodies.size(); ++i)
+            awake += bodies[i]->getActivationState() != ISLAND_SLEEPING;
+        return awake;
+    }
+    [[nodiscard]] int BodyCount() const { return static_cast<int>(bodies.size()) - 1; }
+
+    BareRagdolls(int count, Layout layout) {
         world.setGravity({0, -9.81f, 0});
         world.setForceUpdateAllAabbs(false);
         auto& groundShape =
@@ -224,7 +284,7 @@
         groundInfo.m_startWorldTransform.setOrigin({0, -0.5f, 0});
         world.addRigidBody(bodies.emplace_back(std::make_unique<btRigidBody>(groundInfo)).get());
         for (int r = 0; r < count; ++r) {
-            const Vec3 rootPos = SpotOf(r, count);
+            const Vec3 rootPos = SpotOf(r, count, layout);
             const Quat rootRot = TurnOf(r);
             std::array<Vec3, kBones.size()> pos{};
             std::array<Quat, kBones.size()> rot{};
@@ -296,19 +356,14 @@
 };
 
 void BM_BareBullet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BareRagdolls scene(count);
-    for (int i = 0; i < kEpisodeSteps; ++i) scene.world.stepSimulation(kStep, 0);  // warm-up
-    state.counters["pelvis_y_end"] = scene.PelvisHeight();
-    int awake = 0;
-    for (size_t i = 1; i < scene.bodies.size(); ++i)
-        awake += scene.bodies[i]->getActivationState() != ISLAND_SLEEPING;
-    state.counters["awake_end"] = awake;
-    scene.Reset();
-    TimeEpisodes(state, scene, [&scene] { scene.world.stepSimulation(kStep, 0); });
-    state.counters["bodies"] = static_cast<double>(scene.bodies.size() - 1);
+    RunDrops<BareRagdolls>(state, Layout::kSpread);
 }
 BENCHMARK(BM_BareBullet)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_BareHeap(benchmark::State& state) {
+    RunDrops<BareRagdolls>(state, Layout::kHeap);
+}
+BENCHMARK(BM_BareHeap)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skewer
